The three run-end benchmarks each report a single time for the whole end. When the real end is slower than the floor, nobody can tell whether the result files, the post-run outputs, or the log and the folder syncs cost the difference. Each benchmark should also report the mean time per iteration, in milliseconds, of these three stages, under the same names in all three so that they compare directly. Untimed clearing must stay out of the figures. The floor should write its files in the end's own stage order, with the same bytes and the same syncs as now.

The benchmarks here exist to be compared: the real end, the end with a folder sync per file, and a floor that writes the same bytes with plain system calls. Today each comparison gives one difference between two totals. The handshake benchmark adds an `events` counter and the floor a `files` counter, but neither says where the time goes. A gap above the floor could come from building the tables, from the outputs or from syncing, and these need different remedies.

The end falls naturally into three stages: the result files, the outputs made from them, and the log. In `WriteRunEnd` the folder syncs come after everything else, so I count them with the log. I could try to separate log from folder syncs, but the only hook near that point is the ledger's `on_complete`, and it hears of the files after the syncs, practically at the return. A fourth figure would therefore be a guess for the real end, and a figure that only two of the three benchmarks could give would defeat the comparison.

One alternative is to call the pieces myself in the handshake benchmark: write the files with a `FolderSyncs`, then the outputs, the log and the syncs, with a clock reading between them. I reject it because the benchmark would then time my copy of the sequence instead of `WriteRunEnd`, and the copy could drift from what the program does. Separate benchmarks per stage have a similar flaw: a sync often pays for data that an earlier stage left in the cache, so stages timed in isolation need not add up to the whole.

So I use the hooks that `WriteRunEnd` already offers. `before_log` runs after the outputs and before the log is saved, which is exactly the end of the second stage. The end of the first stage has no hook of its own. The observer does hear of each output as soon as it is complete, and outputs are written in order after the result files. An output that writes nothing and returns true, placed ahead of the standard ones, is therefore complete at the moment the result files are done. Its cost is one function call, and because it returns true it cannot turn `written.files` false.

The observer recognises that output by comparing its `name` pointer with the one at the front of the list. The pointer is copied along with the struct, so the test holds even if an output were handed over by value. The standard outputs also call `complete`, and the comparison keeps them from closing the first stage a second time.

The log's path needs some care. `LogFilePathFor` makes the user's folder and its Logs folder when they are missing, and today it is evaluated as an argument, before `WriteRunEnd` starts. If I only read the clock at the start of the iteration, that work would be charged to the result files. It probably includes syncs, since a folder made without a `FolderSyncs` is synced at once. I therefore take the path first, in its own statement, and charge it to the log stage. The work happens in the same order as now and stays inside the timed part.

This means a stage can be made of more than one stretch of an iteration, so the clock adds up whatever time has passed since its previous reading. Suppose the readings in one iteration fall at 0, 1, 9, 12 and 15 ms: start, path made, result files done, outputs done, return. Today that iteration shows only as 15 ms. With the stages, the log gets 1 plus 3, which is 4 ms, the result files get 8 ms and the outputs 3 ms, and together they still make 15 ms.

The per-file benchmark is simple, because it already makes three separate calls, and a reading after each is enough. Its folder syncs fall inside each stage instead of at the end, which is what that benchmark is meant to show. There is one small asymmetry: in this benchmark the user's folder is first needed by the result files, while in the handshake benchmark the log's path makes it. That shifts the making of one folder between two stages, and I accept it rather than change the order of the work being measured.

The floor needs the largest change. It collects all folders and all files in two flat lists, makes every folder first and then writes the files in whatever order the directory walk gave. Result files, log and outputs can alternate there, so no clock reading could separate them. I sort both lists into stages as they are gathered and write one stage after another, which is also the order in which the end writes them.

The sorting goes by path. For a program folder `/tmp/run-end-bench-abc123/`, the file `07/Logs/07DualTaskLog.txt` belongs to the log stage, and anything else under `07/` belongs to the result files. Whatever remains belongs to the outputs. The directory `07` itself is listed without a closing slash, so a plain prefix test against `07/` would send it to the outputs. Adding a slash before comparing puts it with the result files, where it has to be: `07/Events` and, one stage later, `07/Logs` are made inside it.

The walk lists a folder before its contents, and that order is kept within each stage, so every parent exists before its child is made. The present rule for syncing is that a file below the user's folder gets `fdatasync` and a BIDS file does not. Those are exactly the files outside the outputs stage, so testing the stage gives the same syncs. The four folder syncs stay after all files, and the time they take goes to the log stage, as in the real end.

The means come from `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. I sum in milliseconds because all three benchmarks report their time in that unit. The clock starts after `ClearFolder` has resumed the timing, so the removal of the previous iteration's files is counted in no stage. Only a handful of `steady_clock` readings are added per iteration, which is negligible beside file writes and syncs.

The existing counters keep their meaning. `events` is untouched, and `files` still counts every regular file, now with a running count because the files are no longer in one list. The error messages and the conditions that raise them stay as they are.

A check of the result should confirm two things. In each benchmark the three stage figures should add up to roughly the reported real time, since the readings follow one another from the end of the clearing to the last write or sync. For the floor, `files` should be the same number as before for both arguments, which shows that the sorting loses no file. I would not assert particular durations, because they depend on the disk.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,47 @@
   std::unique_ptr<HeadlessSession> session;
 };
 
+// The stages of a run's end, in the order they are written. The folder syncs that come after all
+// files count with the log.
+enum EndStage : std::size_t { kResultFilesStage, kOutputsStage, kLogAndFoldersStage, kEndStages };
+
+// Splits each iteration's timed part into the stages and reports their means beside the whole.
+class EndStageTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  // The time since the last call (or Begin) was the stage's; a stage may have several such parts.
+  void End(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[] = {"results_ms", "outputs_ms", "log_and_folders_ms"};
+    for (std::size_t stage = 0; stage < kEndStages; ++stage) {
+      state.counters[kNames[stage]] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kEndStages> spent_{};
+};
+
+// What one stage leaves on the disk.
+struct StageBytes {
+  std::vector<std::string> folders;                         // parents first
+  std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+};
+
+// The stage that makes `path`, a file or a folder (without a closing "/"); `user` is the user's
+// folder, ending in "/".
+EndStage StageOf(const std::string& path, const std::string& user) {
+  if (path.rfind(user + "Logs", 0) == 0) return kLogAndFoldersStage;
+  return (path + "/").rfind(user, 0) == 0 ? kResultFilesStage : kOutputsStage;
+}
+
 void ClearFolder(benchmark::State& state, const std::string& folder) {
   state.PauseTiming();
   for (const char* made : {"07", "bids"}) fs::remove_all(folder + made);
@@ -71,13 +115,30 @@
   const std::string folder = TempFolder();
   ResultSources sources = CollectResultSources(run.session->experiment());
   sources.program_folder = folder;
+  // The end tells when an output is complete, not when the result files are: an output that
+  // writes nothing, ahead of the standard ones, is complete just as the result files are done.
+  std::vector<PostRunOutput> outputs = StandardPostRunOutputs();
+  outputs.insert(outputs.begin(),
+                 PostRunOutput{"result files written",
+                               [](const ResultSources&, OutputProgress&) { return true; }});
+  EndStageTimes times;
+  PostRunObserver observer;
+  observer.complete = [&](const PostRunOutput& output) {
+    if (output.name == outputs.front().name) times.End(kResultFilesStage);
+  };
   for (auto _ : state) {
     ClearFolder(state, folder);
+    times.Begin();
+    // Asking for the path makes the log's folders: the log's cost, though it comes first.
+    const std::string log_path = LogFilePathFor(folder, "07");
+    times.End(kLogAndFoldersStage);
     ResultFilesLedger ledger;
-    const RunEndWritten written =
-        WriteRunEnd(sources, &ledger, LogFilePathFor(folder, "07"), StandardPostRunOutputs());
+    const RunEndWritten written = WriteRunEnd(sources, &ledger, log_path, outputs, observer,
+                                              [&] { times.End(kOutputsStage); });
+    times.End(kLogAndFoldersStage);
     if (!written.files || !written.log) state.SkipWithError("the run's end was not written");
   }
+  times.Report(state);
   state.counters["events"] = sources.events->count;
   fs::remove_all(folder);
 }
@@ -91,14 +152,20 @@
   const std::string folder = TempFolder();
   ResultSources sources = CollectResultSources(run.session->experiment());
   sources.program_folder = folder;
+  EndStageTimes times;
   for (auto _ : state) {
     ClearFolder(state, folder);
+    times.Begin();
     ResultFilesLedger ledger;
     bool written = WriteResultFiles(sources, &ledger);
+    times.End(kResultFilesStage);
     written = WritePostRunOutputs(sources, StandardPostRunOutputs()) && written;
+    times.End(kOutputsStage);
     written = SaveLog(LogFilePathFor(folder, "07")) && written;
+    times.End(kLogAndFoldersStage);
     if (!written) state.SkipWithError("the run's end was not written");
   }
+  times.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RunEndPerFileFolderSyncs)
@@ -108,7 +175,8 @@
     ->UseRealTime();
 
 // The floor: the same files with the same bytes, the same folders made, and the same syncs (each
-// result file and the log handed to the disk, their four folders synced once).
+// result file and the log handed to the disk, their four folders synced once), stage by stage in
+// the end's order.
 void BM_RunEndSameBytesSynced(benchmark::State& state) {
   PlayedRun run(state.range(0) != 0);
   const std::string folder = TempFolder();
@@ -116,32 +184,44 @@
   sources.program_folder = folder;
   ResultFilesLedger ledger;
   WriteRunEnd(sources, &ledger, LogFilePathFor(folder, "07"), StandardPostRunOutputs());
-  std::vector<std::string> folders;
-  std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+  const std::string user = folder + "07/";
+  std::array<StageBytes, kEndStages> stages;
+  std::size_t file_count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_directory()) folders.push_back(entry.path().string());
-    if (entry.is_regular_file()) files.emplace_back(entry.path(), ReadAll(entry.path().string()));
-  }
-  const std::string user = folder + "07/";
+    const std::string path = entry.path().string();
+    StageBytes& stage = stages[StageOf(path, user)];
+    if (entry.is_directory()) stage.folders.push_back(path);
+    if (entry.is_regular_file()) {
+      stage.files.emplace_back(path, ReadAll(path));
+      ++file_count;
+    }
+  }
+  EndStageTimes times;
   for (auto _ : state) {
     ClearFolder(state, folder);
-    for (const std::string& made : folders) fs::create_directory(made);
-    for (const auto& [path, bytes] : files) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        state.SkipWithError("write failed");
+    times.Begin();
+    for (std::size_t stage = 0; stage < kEndStages; ++stage) {
+      for (const std::string& made : stages[stage].folders) fs::create_directory(made);
+      for (const auto& [path, bytes] : stages[stage].files) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+          state.SkipWithError("write failed");
+        }
+        // The BIDS files are not synced by the export either.
+        if (stage != kOutputsStage) ::fdatasync(fd);
+        ::close(fd);
       }
-      // The BIDS files are not synced by the export either.
-      if (path.rfind(user, 0) == 0) ::fdatasync(fd);
-      ::close(fd);
+      times.End(stage);
     }
     for (const std::string& synced : {folder, user, user + "Events", user + "Logs"}) {
       const int fd = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY);
       ::fsync(fd);
       ::close(fd);
     }
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+    times.End(kLogAndFoldersStage);
+  }
+  times.Report(state);
+  state.counters["files"] = static_cast<double>(file_count);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RunEndSameBytesSynced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
